Completing a Gram matrix from its upper half repeats work the matrix already answers. Every row asks the support index again which elements it meets, then searches each earlier row for its own column, even where the stored entry turned out to be zero. Because that relies on overlap queries agreeing in both directions, the entries are counted afterwards, and a separate serial mirror stands by for a mismatch. The lower half should follow from the upper rows alone, by one routine that still runs in parallel on large spaces. The resulting matrices must stay identical, bit for bit.

When the rows are the elements of the column space itself, `inner_product_matrix` integrates only the pairs on and above the diagonal and then calls `mirror_upper_rows(upper, rows, index)` to obtain the full square matrix. At that point `upper` already holds the whole answer: entry (i, j) left of the diagonal is the stored entry (j, i). What remains is a transposition of known data, and no question about supports is left to ask.

The present parallel version asks one anyway. For each row i it computes `support(elements[i])`, runs `index.overlapping`, and walks the candidates j below i, bisecting row j of `upper` for column i. The product rows have already queried the elements whose supports meet row i, so the query is made twice per row. A candidate pair whose inner product was zero has no stored entry, yet it still costs a bisection that finds nothing.

The deeper awkwardness is what the method has to assume. It finds every mirrored entry only if the query from i returns j whenever the query from j returned i. The code does not trust that: it sums the entries found in an atomic counter, recomputes the number of off-diagonal entries in two loops, and falls back to the serial overload when the two differ. So there are two implementations of one operation, and the second runs only if a condition arises that probably never does. Such a path is hard to test and easy to break unnoticed.

I want one routine that takes only `upper`. The serial overload already shows the right principle: it counts the left entries per row from the column indices, forms `indptr`, and then scatters each upper row j into the rows of its columns. Since j ascends, the left part of every row comes out in ascending column order. Its only drawback is that the scatter runs on one thread.

To parallelise the scatter I split the target rows, not the source rows. A block owns rows [begin, end) of the result and writes only the slots of those rows, so no atomics are needed and no two workers touch the same entry. For its left entries, the block visits the upper rows j in ascending order and takes from each only the columns inside its own range. Splitting by source row would make several workers append to the same target row, and the order would then have to be restored by sorting.

The cost to control is how many source rows a block visits. I record, in the same pass that counts the left entries, the first upper row holding column i, with i itself as the default when there is none. The smallest of these over a block is where its scan starts. For a space whose elements are ordered along the axis, that is only a few rows before the block.

If the elements are in arbitrary order, or one wide element at index 0 meets everything, the scan may start at row 0 for every block. Each earlier row then costs one comparison of its last column with `begin`, and the bisection runs only when that column reaches the block. To keep the number of such scans modest, the mirror gets its own minimum block of 128 rows instead of the 16 used for integration. Copying entries is also much cheaper than integrating pairs, so a larger block suits the work anyway.

I considered keeping the index query and dropping only the fallback, but that would turn a harmless disagreement into a silently asymmetric matrix. I also considered using the serial overload everywhere. It is correct and short, but it would give up parallel work on large spaces. The counting pass does stay serial in my version: it only reads the upper column indices and updates two arrays, and it replaces the separate loops that count off-diagonal entries today.

A small example shows the arithmetic. Suppose `upper` has rows {0: 2.0, 1: 1.0}, {1: 2.0, 2: 0.5} and {2: 1.5}, so its `indptr` is 0, 2, 4, 5. Today row 1 finds candidate 0 and bisects row 0 for column 1, and row 2 does the same with row 1. The counter reaches 2, which matches 5 entries minus 3 on the diagonal. With the new code the left counts are 0, 1, 1 and the first rows are 0, 0, 1. The result's `indptr` is 0, 2, 5, 7 and row 1 reads 1.0, 2.0, 0.5, the same as today.

The block boundary deserves a second example. Take a tridiagonal matrix of 256 rows, split into [0, 128) and [128, 256). The upper row 127 holds columns 127 and 128. The second block starts its scan at row 127, bisects to column 128, and writes one entry with column 127 into slot 383, which is `m.indptr[128]`. Row 128's own two entries follow at slots 384 and 385. The first block visits row 127 as well, but it stops before column 128 because that is its `end`.

Two edge cases need care. A row can lack its diagonal entry when that product is exactly zero, so I cannot assume the first stored column is j. The lower bound is therefore searched for the larger of `begin` and j + 1, which excludes the diagonal whether or not it is present. An upper row can also be empty, and its last column must not be read, so the emptiness test comes first. A matrix with no rows yields an `indptr` holding a single 0 and no entries.

The values are copied, never recomputed, so the result is bitwise what it is now and does not depend on the number of threads. `projection.cpp` and `penalty.cpp` both pass a space's own elements as rows, so they can reach this path, and they need no change because the signature of `inner_product_matrix` stays as it is. Cancellation still works: `blocks.next()` throws once the flag is set, so it is checked per block rather than per row. That is fine-grained enough for plain copying.

The includes change with the code. `<atomic>` served only the counter of found entries, and `<numeric>` comes in for `std::iota`. The new routine writes straight into the final arrays through `run_row_blocks`, so the mirror no longer passes through `assemble_rows`, whose blocks are collected first and then appended to the result.

A test should pin the Gram matrix of a space that does not take the `shape_space_gram` shortcut, for instance mixed kinds or a weight, with several hundred elements so that more than one block runs. It should compare the result exactly with the matrix computed from a copy of the elements as rows, as long as those rows contain no `Profile`, because that route integrates every pair without mirroring. Useful variants are a shuffled element order, one element wide enough to meet all the others, and a space small enough for a single block.

@@ -1,7 +1,7 @@
 // Sparse matrix of inner products between row elements and the elements of a column space.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,11 +20,19 @@
 
 // Rows of cheap pairs outnumber the costly ones; a handful of rows stays on the calling thread.
 constexpr std::size_t inner_product_min_block = 16;
+// Mirroring only copies entries, and each block scans the rows before it: fewer, longer blocks.
+constexpr std::size_t mirror_min_block = 128;
 
 // Lists of one worker, reused row after row.
 struct InnerProductScratch {
     std::vector<std::size_t> candidates;
     std::vector<double> breakpoints;
+};
+
+// The entries (i, j), j < i, that a symmetric matrix has left of its diagonal, per row i.
+struct LeftEntries {
+    std::vector<std::uint64_t> count;
+    std::vector<std::size_t> first; // the smallest such j, or i when the row has none
 };
 
 // Row i: the non-zero inner products of rows[i] with the column elements j >= first(i) whose
@@ -59,83 +67,67 @@
     return std::move(m);
 }
 
-// The full square matrix from its rows on and above the diagonal, serially: row i takes, left of
-// the diagonal, the entries (j, i) of the rows j < i, in ascending j, then its own.
+// The left entries of the full matrix, read off the columns of its rows on and above the diagonal.
+LeftEntries left_entries(const SparseMatrix& upper) {
+    const std::size_t n = upper.n_rows;
+    LeftEntries left{std::vector<std::uint64_t>(n, 0), std::vector<std::size_t>(n)};
+    std::iota(left.first.begin(), left.first.end(), std::size_t{0});
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::uint64_t k = upper.indptr[j]; k < upper.indptr[j + 1]; ++k) {
+            const std::uint64_t i = upper.indices[k];
+            if (i != j && left.count[i]++ == 0) left.first[i] = j;
+        }
+    return left;
+}
+
+// The full square matrix from its rows on and above the diagonal: row i takes, left of the
+// diagonal, the entries (j, i) of the rows j < i, in ascending j, then its own. The rows are
+// filled in parallel blocks, each writing only the slots of its own rows.
 SparseMatrix mirror_upper_rows(const SparseMatrix& upper) {
     const std::size_t n = upper.n_rows;
+    const LeftEntries left = left_entries(upper);
     SparseMatrix m;
     m.n_rows = n;
     m.n_cols = upper.n_cols;
-    // Entries left of the diagonal per row, counted from the columns of the upper rows.
-    std::vector<std::uint64_t> lower(n + 1, 0);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::uint64_t k = upper.indptr[j]; k < upper.indptr[j + 1]; ++k)
-            if (upper.indices[k] != j) ++lower[upper.indices[k]];
     m.indptr.assign(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
-        m.indptr[i + 1] = m.indptr[i] + lower[i] + (upper.indptr[i + 1] - upper.indptr[i]);
+        m.indptr[i + 1] = m.indptr[i] + left.count[i] + (upper.indptr[i + 1] - upper.indptr[i]);
     const std::uint64_t nnz = m.indptr[n];
     m.indices.resize(nnz);
     m.data.resize(nnz);
-    // lower[i] becomes the next free slot left of the diagonal in row i.
-    for (std::size_t i = 0; i < n; ++i)
-        lower[i] = m.indptr[i];
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint64_t begin = upper.indptr[j], end = upper.indptr[j + 1];
-        std::uint64_t own = m.indptr[j + 1] - (end - begin);
-        for (std::uint64_t k = begin; k < end; ++k) {
-            const std::uint64_t c = upper.indices[k];
-            const double v = upper.data[k];
-            m.indices[own] = c;
-            m.data[own++] = v;
-            if (c != j) {
-                const std::uint64_t at = lower[c]++;
-                m.indices[at] = j;
-                m.data[at] = v;
+    const std::uint64_t* const cols = upper.indices.data();
+    const double* const values = upper.data.data();
+    auto work = [&](RowBlocks& blocks) {
+        // free_slot[i - begin]: the next free slot left of the diagonal in row i of the block.
+        std::vector<std::uint64_t> free_slot;
+        while (blocks.next()) {
+            const std::size_t begin = blocks.begin(), end = blocks.end();
+            free_slot.assign(m.indptr.data() + begin, m.indptr.data() + end);
+            // No upper row before `first` holds a column of the block.
+            std::size_t first = end;
+            for (std::size_t i = begin; i < end; ++i)
+                first = std::min(first, left.first[i]);
+            for (std::size_t j = first; j < end; ++j) {
+                const std::uint64_t from = upper.indptr[j], to = upper.indptr[j + 1];
+                if (j >= begin) {
+                    const std::uint64_t own = m.indptr[j + 1] - (to - from);
+                    std::copy(cols + from, cols + to, m.indices.data() + own);
+                    std::copy(values + from, values + to, m.data.data() + own);
+                }
+                if (from == to || cols[to - 1] < begin) continue;
+                // The columns of row j that are rows of the block below the diagonal.
+                const std::uint64_t lowest{std::max(begin, j + 1)};
+                const auto* at = std::lower_bound(cols + from, cols + to, lowest);
+                for (; at != cols + to && *at < end; ++at) {
+                    const std::uint64_t slot = free_slot[*at - begin]++;
+                    m.indices[slot] = j;
+                    m.data[slot] = values[at - cols];
+                }
             }
         }
-    }
+    };
+    run_row_blocks(RowPartition::of(n, mirror_min_block), work);
     return m;
-}
-
-// The same matrix with its rows in parallel: the rows j < i that hold an entry (j, i) are among
-// the elements whose supports meet that of element i, each looked up in row j by bisection. The
-// entries found are counted; should an overlap query ever miss a pair that the other direction
-// found, the serial mirror is taken instead.
-SparseMatrix mirror_upper_rows(const SparseMatrix& upper, std::span<const Element> elements,
-                               const PointIndex& index) {
-    const std::size_t n = upper.n_rows;
-    std::atomic<std::uint64_t> found{0};
-    auto row = [&](std::size_t i, std::vector<std::size_t>& candidates, RowSink<1>& sink) {
-        const Support s = support(elements[i]);
-        index.overlapping(s.lower, s.upper, candidates);
-        std::uint64_t here = 0;
-        for (std::size_t j : candidates) {
-            if (j >= i) break;
-            const auto* const begin = upper.indices.data() + upper.indptr[j];
-            const auto* const end = upper.indices.data() + upper.indptr[j + 1];
-            const auto* const at = std::lower_bound(begin, end, std::uint64_t{i});
-            if (at != end && *at == i) {
-                sink.push(j, upper.data[static_cast<std::size_t>(at - upper.indices.data())]);
-                ++here;
-            }
-        }
-        for (std::uint64_t k = upper.indptr[i]; k < upper.indptr[i + 1]; ++k)
-            sink.push(upper.indices[k], upper.data[k]);
-        found.fetch_add(here, std::memory_order_relaxed);
-    };
-    auto [m] =
-        assemble_rows<std::vector<std::size_t>>(n, upper.n_cols, row, inner_product_min_block);
-    std::uint64_t off_diagonal = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        off_diagonal += upper.indptr[i + 1] - upper.indptr[i];
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* const begin = upper.indices.data() + upper.indptr[i];
-        const auto* const end = upper.indices.data() + upper.indptr[i + 1];
-        if (begin != end && *begin == i) --off_diagonal;
-    }
-    if (found.load() != off_diagonal) return mirror_upper_rows(upper);
-    return std::move(m);
 }
 
 } // namespace
@@ -175,7 +167,7 @@
     if (gram_of_space) {
         const SparseMatrix upper =
             product_rows(rows, cols, index, weight, [](std::size_t i) { return i; });
-        return mirror_upper_rows(upper, rows, index);
+        return mirror_upper_rows(upper);
     }
     // Rows of line shapes share one walk among the columns they meet.
     if (!weight && std::any_of(rows.begin(), rows.end(), [](const Element& e) {
